The computation window tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:
- a save name refused twice, and how often the save dialog comes back;
- settings files that are missing or empty;
- stop flags already raised before a macro takes over;
- a stop left over from an earlier run;
- Escape during a run when it may not close the window, F12 while idle, and F1;
- Insert and Delete on the image list, with and without modifiers held.

Mistakes here would lose a user's stop or name the wrong fault. Existing checks stay, and program behaviour does not change.

The helpers under test decide small things that a user notices at once: whether a file is replaced, whether a stop counts, which key does what. The present cases near the places I want to touch take each decision once, from a clean state. The weak spots are the second time round and the state left over from before, so I look for inputs of that sort whose result already follows from the documented contract of each helper.

In the save name table, a refusal is followed either by giving up or by a new name, and both rows expect one question. A loop that asks properly once and then accepts whatever comes second would pass both of them. I add a row that types "old" and then "old.icm" with the answer no, and one that types "old" twice and then "other". Both expect two questions, because both spellings lead to the same existing file.

The checks after the call compare chosen and questions, but not how often the dialog came up, although the scripted dialog counts that in mShown. A dialog shown once too often after a successful choice would consume a scripted name or meet an empty script, and the cause would be hard to read from the other checks. Comparing mShown directly makes the rule explicit: each refusal brings the dialog back exactly once.

I could give the table another column for the expected number of dialogs, but the number follows from what a row already holds. When the answer is yes, there are no refusals. When it is no, every question asked is a refusal. So the expectation is refusals plus one, and the existing rows need no change. The row with skipped questions fits as well: its answer is no, but it asks zero questions, so the dialog is expected once.

Take the row that types "old" and "old.icm" and answers no. Today the nearest row types "old" alone, expects one question and checks nothing about the dialog count. With the new row the first name gives question one, the second gives question two, and the third dialog finds the script empty. The expected values are therefore chosen false, questions 2 and mShown 3, and the caller's name remains "untouched".

I also add a row with questions skipped and a name that does not exist yet. The present skipped row uses "old", so it only shows what happens with a file that exists. With "new" the expected name is "new.icm" after zero questions, which pins down that skipping the question does not also skip adding the extension.

For files that do not load, the last check before my new test covers a valid Mars file in a Mars window, which counts as damaged. A missing file and an empty file are different inputs, since neither can give a body at all. The contract knows only two messages, the file of another body or a damaged one, so these two must be called damaged. I run both files for a Mars and a Jupiter window, so that a default body slipping out of a failed read would show up as a wrong message in at least one of them.

This is the one place where I lean on code I infer. ReadPlanet returns a bool, and it probably answers false for a file that cannot be opened or has no bytes. FileNotLoadedText presumably honours that result, as its documented wording suggests. I write the empty file from a default QByteArray, so the intent is plain.

The end of the present macro flag test raises and lowers the own flag only outside WatchWhile. What is not pinned there is an own flag that is already up when a macro takes over. TRunCancel watches exactly one flag at a time through mCurrent, so inside the call the raised own flag must not count, and afterwards it must count again. That holds for a real macro flag and for the stand-in used when the pointer is null.

The opposite direction matters too. If the macro's flag is up before WatchWhile is called, Raised must be true at the first look. LowerOwn writes mOwn and nothing else, so calling it inside must leave the macro's stop standing. I count the calls of the lambdas in runs, because expectations inside a lambda that is never called would pass silently. The final count is 3.

For the worker I add a test that uses one runner, one progress and one TRunCancel for four runs in a row. Windows keep these objects for their whole life, so a stop surviving into the next run would make that run end at once for no visible reason. TWindowProgressRunner resets the progress at each start and takes an earlier stop as a separate argument, so the outcome depends only on the cancel as it stands at the start.

Concretely, with the cancel raised, the first two runs must leave sawStop true; I set it to false in between so the second run has to write it. After LowerOwn the third run must turn it from true to false, which also proves that the work ran. For the fourth run I call progress.RequestStop beforehand and set sawStop to true, and again false is expected. The work looks once and does not poll, so no timing is involved. I keep sawStop atomic because the worker writes it.

In the key table, Escape during a run appears only with closeWithEscape true, so a handler that made stopping depend on that setting would pass. The new row sets it to false and still expects "stop". F12 appears only during a run, so I add it idle, where it must call its command just the same. F1 is the lower end of the range, and it has no command here: idle it goes on, and during a run it is taken. I leave keys beyond F12 alone, since the contract does not say how they behave.

HandleImageListKey promises to add on Insert and to delete on Delete, whatever else is held, and it deserves its own table beside the other key tests. I try both keys plain and with modifiers, then Backspace, Return, Escape and Ctrl+A, which must be passed on. The lambdas append to called and do not assign it, so a command that runs twice fails as well. Backspace is the row I care about most, because it is easily mistaken for Delete and would remove an image by accident.

@@ -79,6 +79,9 @@
       {"existing file, replace", {"old"}, false, true, true, "old.icm", 1},
       {"existing file, no: asked again, then gives up", {"old"}, false, false, false, "", 1},
       {"existing file, no: then a new name", {"old.icm", "other"}, false, false, true, "other.icm", 1},
+      {"existing file, no twice: then gives up", {"old", "old.icm"}, false, false, false, "", 2},
+      {"existing file, no twice: then a new name", {"old", "old", "other"}, false, false, true, "other.icm", 2},
+      {"questions skipped, new name gets the extension", {"new"}, true, false, true, "new.icm", 0},
       {"questions skipped", {"old"}, true, false, true, "old.icm", 0},
       {"user gives up at once", {}, false, true, false, "", 0},
   };
@@ -101,6 +104,9 @@
         name);
     EXPECT_EQ(chosen, c.chosen) << c.what;
     EXPECT_EQ(questions, c.questions) << c.what;
+    // Each refusal brings the dialog back exactly once; without one it is shown a single time.
+    const int refusals = c.answer ? 0 : questions;
+    EXPECT_EQ(dialog.mShown, refusals + 1) << c.what;
     if (c.questions > 0) {
       // The case that types "old" must also ask about "old.icm": the extension has to be added
       // before the check for an existing file, or the existing one would be replaced without a
@@ -146,6 +152,20 @@
   // A file of the window's own body that did not load is damaged too.
   EXPECT_EQ(FileNotLoadedText(mConfig, probe, marsFile, _Mars),
             mConfig.GetIDString(_DlgMeasurement05) + marsFile + mConfig.GetIDString(_DlgMeasurement06));
+}
+
+// Neither file tells a body, so the message must not name one, whichever body the window is for.
+TEST_F(ComputationWindowTexts, MissingAndEmptyFilesCountAsDamaged) {
+  ASSERT_TRUE(mFolder.write("empty.ims", QByteArray()));
+  for (const TPlanet body : {_Mars, _Jupiter}) {
+    const TClassConfigImageMeasurement probe(body);
+    for (const QString& name : {QStringLiteral("missing.ims"), QStringLiteral("empty.ims")}) {
+      const QString file = mFolder.file(name);
+      EXPECT_EQ(FileNotLoadedText(mConfig, probe, file, body),
+                mConfig.GetIDString(_DlgMeasurement05) + file + mConfig.GetIDString(_DlgMeasurement06))
+          << name.toStdString() << " for body " << int(body);
+    }
+  }
 }
 
 // Blanks inside or around a real name do not matter; one visible character is enough to make it a
@@ -193,6 +213,42 @@
   EXPECT_TRUE(cancel.Raised());
   cancel.LowerOwn();
   EXPECT_FALSE(cancel.Raised());
+}
+
+// The own flag and the macro's are told apart in both directions when one of them is already up.
+TEST(RunCancel, FlagsRaisedBeforeTheMacroStayApart) {
+  TRunCancel cancel;
+  bool macro = false;
+  // Counts the calls, since expectations in a lambda never called would pass unseen.
+  int runs = 0;
+
+  // An earlier stop of the window does not count for the macro, and counts again afterwards.
+  cancel.Raise();
+  cancel.WatchWhile(&macro, [&] {
+    ++runs;
+    EXPECT_FALSE(cancel.Raised());
+  });
+  EXPECT_FALSE(macro);
+  EXPECT_TRUE(cancel.Raised());
+
+  // The same holds for the flag that stands in for a missing one.
+  cancel.WatchWhile(nullptr, [&] {
+    ++runs;
+    EXPECT_FALSE(cancel.Raised());
+  });
+  EXPECT_TRUE(cancel.Raised());
+
+  // A macro stopped beforehand is seen at the first look, and LowerOwn does not take that back.
+  macro = true;
+  cancel.WatchWhile(&macro, [&] {
+    ++runs;
+    EXPECT_TRUE(cancel.Raised());
+    cancel.LowerOwn();
+    EXPECT_TRUE(cancel.Raised());
+  });
+  EXPECT_TRUE(macro);
+  EXPECT_FALSE(cancel.Raised());  // LowerOwn reached the own flag all the same
+  EXPECT_EQ(runs, 3);
 }
 
 // Polls inside a work, for at most 30 s, until the progress is stopped.
@@ -246,6 +302,38 @@
   EXPECT_FALSE(runner.Running());
 }
 
+// A window keeps its runner, progress and cancel for all its runs, so only the cancel as it stands
+// at the start may decide whether a run is stopped from its first look.
+TEST(RunOnWorkerAndWait, StopOfAnEarlierRunDoesNotReachTheNext) {
+  QObject owner;
+  TProgress progress;
+  TWindowProgressRunner runner(&owner, progress, nullptr);
+  TRunCancel cancel;
+  std::atomic<bool> sawStop{false};
+  const auto look = [&] { sawStop = progress.Stopped(); };
+
+  cancel.Raise();
+  ASSERT_TRUE(RunOnWorkerAndWait(runner, progress, cancel, look));
+  EXPECT_TRUE(sawStop);
+
+  // Still raised, the cancel stops the next run as well.
+  sawStop = false;
+  ASSERT_TRUE(RunOnWorkerAndWait(runner, progress, cancel, look));
+  EXPECT_TRUE(sawStop);
+
+  // Lowered, it leaves nothing behind. The work has to turn true into false here, which also shows
+  // that it ran.
+  cancel.LowerOwn();
+  ASSERT_TRUE(RunOnWorkerAndWait(runner, progress, cancel, look));
+  EXPECT_FALSE(sawStop);
+
+  // A stop request left in the progress itself is cleared by the start.
+  progress.RequestStop();
+  sawStop = true;
+  ASSERT_TRUE(RunOnWorkerAndWait(runner, progress, cancel, look));
+  EXPECT_FALSE(sawStop);
+}
+
 TEST(RunOnWorkerAndWait, BusyRunnerRunsNothing) {
   QObject owner;
   TProgress progress;
@@ -283,6 +371,10 @@
       {"F2 saves", Qt::Key_F2, false, false, true, "F2"},
       {"F2 waits for the run", Qt::Key_F2, true, false, true, ""},
       {"F12 named for runs works during one", Qt::Key_F12, true, false, true, "F12"},
+      {"F12 named for runs works without one too", Qt::Key_F12, false, false, true, "F12"},
+      {"Escape stops a run even where it may not close", Qt::Key_Escape, true, false, true, "stop"},
+      {"F1 without a command goes on", Qt::Key_F1, false, false, false, ""},
+      {"F1 during a run is taken", Qt::Key_F1, true, false, true, ""},
       {"F5 without a command goes on", Qt::Key_F5, false, false, false, ""},
       {"F5 during a run is taken", Qt::Key_F5, true, false, true, ""},
       {"other keys go on", Qt::Key_A, false, true, false, ""},
@@ -302,6 +394,37 @@
     keys.whileRunning = {Qt::Key_F12};
     const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
     EXPECT_EQ(HandleComputationWindowKey(&event, keys), c.taken) << c.what;
+    EXPECT_EQ(called, QString::fromLatin1(c.called)) << c.what;
+  }
+}
+
+// Backspace is the neighbour to watch: taken for Delete, it would remove an image by accident.
+TEST(ImageListKeys, InsertAndDeleteWorkWhateverElseIsHeldAndOtherKeysGoOn) {
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers held;
+    bool taken;
+    const char* called;  // "" for none
+  } cases[] = {
+      {"Insert adds", Qt::Key_Insert, Qt::NoModifier, true, "add"},
+      {"Insert with Shift adds", Qt::Key_Insert, Qt::ShiftModifier, true, "add"},
+      {"Insert with Ctrl adds", Qt::Key_Insert, Qt::ControlModifier, true, "add"},
+      {"Delete removes", Qt::Key_Delete, Qt::NoModifier, true, "remove"},
+      {"Delete with Shift removes", Qt::Key_Delete, Qt::ShiftModifier, true, "remove"},
+      {"Delete with Ctrl and Alt removes", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, true, "remove"},
+      {"Backspace goes on", Qt::Key_Backspace, Qt::NoModifier, false, ""},
+      {"Return goes on", Qt::Key_Return, Qt::NoModifier, false, ""},
+      {"Escape goes on", Qt::Key_Escape, Qt::NoModifier, false, ""},
+      {"Ctrl+A goes on", Qt::Key_A, Qt::ControlModifier, false, ""},
+  };
+  for (const auto& c : cases) {
+    // Appended to, not assigned, so that a command called twice fails too.
+    QString called;
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.held);
+    const bool taken = HandleImageListKey(
+        &event, [&] { called += QStringLiteral("add"); }, [&] { called += QStringLiteral("remove"); });
+    EXPECT_EQ(taken, c.taken) << c.what;
     EXPECT_EQ(called, QString::fromLatin1(c.called)) << c.what;
   }
 }
